Some inputs that BvhWriter accepts end up in the file as "nan", "inf" or a wrong rotation, and the recording is only found to be broken when something tries to read it. The writer should refuse a skeleton with non-finite offsets, or a frame rate whose frame time overflows, with std::invalid_argument before creating any file. It should refuse a frame whose hips position overflows in centimetres. Very long or very short non-zero quaternions should give the rotation they describe. The frame time should be written without an exponent at high rates. Ordinary recordings should come out unchanged.

The writer already tries to keep bad numbers out of the file, but it does so at the wrong point. write_frame checks the hips position in metres and then multiplies it by kCentimetresPerMetre while the text is being made. The quaternion is checked for finite components that are not all zero, and the squaring and division come afterwards. The skeleton is not checked at all. In each case the arithmetic that can overflow comes after the check or has no check.

The skeleton is the most likely way to hit this. append_joint scales skeleton.offsets and hands the result straight to append_vec. If the y offset of leftLowerLeg is NaN and the other two are zero, the comparison with the rounding threshold in append_number is false for NaN, std::to_chars writes the word, and the hierarchy gets "OFFSET 0.0000 nan 0.0000". The constructor succeeds, the frames are accepted, and the damage only shows in a reader. With the change, the constructor throws std::invalid_argument with "BVH skeleton offset of leftLowerLeg is not finite".

The hips have a narrower version of the same problem. With a rest height of 0.95 and a displacement of 1e307, the sum is finite and passes the check, but multiplied by 100 it exceeds the range of double, so the line starts with an "inf" among its three positions. Checking the centimetre value covers this as well as everything the present check covers, because a sum that is not finite in metres is not finite after scaling either.

Quaternions fail in two different ways. For x = y = 0 and z = w = 1e-200, all the squares underflow to zero, the norm is 0, and the division produces infinities and NaN, which reach the angles. For z = w = 1e200 the squares overflow, the norm is infinite, every component becomes 0, and the matrix is the identity. That second case is worse, because the file then holds 0 0 0, a perfectly plausible rest rotation. Both quaternions describe a quarter turn about Z, so both should give z = 90 and x = y = 0.

I could refuse such quaternions, but they have a well-defined direction, and write_frame promises to refuse only values that are not finite. So zxy_degrees should handle them. I bring the largest component to between 1 and 2 before squaring, using std::ilogb to find its exponent and std::scalbn to apply the shift. After that the norm cannot overflow or vanish, so any quaternion that passes the check gives finite angles and needs no second check.

The choice of a power of two matters. Dividing by the largest component would work too, but it rounds, and that could disturb the last digit of an ordinary angle now and then. Scaling by a power of two only moves the exponent, so a quaternion near unit length goes through the same arithmetic with the same significant digits. That is what lets me say that ordinary recordings come out as before.

For the hierarchy I prefer to compute all the numbers first and only then write text. A small struct, RestOffsets, holds each joint's offset and each leaf's end point in centimetres, and rest_offsets fills and checks it. append_joint then only formats. The alternative is to throw from inside the recursion, but by then the temporary file already exists. It would be cleaned up, yet there is no reason to touch the folder for an argument that can be judged beforehand.

The end points need their own check, since they are derived from offsets and could overflow even when each offset is finite. Only bones without children have one, so rest_offsets skips the others. It walks bvh_joint_order, which puts a parent before its children, so a bad offset is reported under the bone that carries it and not under a leaf further down.

The hips' offset is checked with the rest, although the root's OFFSET is always zero. It is added to the position in every frame, so a NaN there makes write_frame refuse each pose with a message about the hips position. Failing in the constructor points at the real cause. std::invalid_argument is the right type, because the constructor already throws it for a bad frame rate and a bad skeleton is the same kind of mistake.

The frame rate has a small hole of its own. A value of 1e-310 is positive and finite, so it passes, but 1.0 / fps is infinite and "Frame Time" becomes "inf". I add that quotient to the condition, last, so that it is evaluated only once fps is known to be positive. The message stays as it is.

The frame time is also the one number that can carry an exponent. std::chars_format::general switches to one below 0.0001, so at 20000 frames per second the header says 5e-05, while the joint and frame values use the fixed format. A reader with a simple decimal parser may stumble over that. I keep the general format for values where it gives plain decimals, so 30 frames per second still gives 0.0333333333, and rewrite only a text containing an "e". Then 5e-05 becomes 0.00005, with enough decimals for nine significant digits and the trailing zeros stripped. If there are no decimals, the zeros belong to the integer and must stay.

That fixed form can be long. The highest finite rate gives about 5.6e-309 seconds, which takes 317 decimals, so the present 64-character buffer would not do. The 352 characters that append_number uses are enough for both, and I give the size a name so that the two functions share it.

For frames I do the same split. frame_channels checks and converts the whole pose, and write_frame then turns the result into one line. The order of the checks and the message texts stay: hips first, then the rotations in joint order. A refused pose still leaves the buffer and the count alone, because nothing is appended until the conversion is complete. The cost is that the prefix for a possible error message is built for every frame, which should be small next to formatting 159 numbers.

Tests should pin down each boundary. A skeleton with one NaN or infinite offset should throw std::invalid_argument and leave the folder empty, and so should a rate of 1e-310. A hips displacement of 1e307 should throw BvhWriteError, leave frame_count unchanged and let the next pose through. The quarter turn about Z with components of 1e-200, 1 and 1e200 should give three identical frame lines. A rate of 20000 should give 0.00005, and 30 should keep its present text.

@@ -5,6 +5,9 @@
  * Hierarchy and frame lines must list the joints in the same order, so both walk one table of
  * children depth first. A writer destroyed before a successful close deletes its temporary file,
  * and a failed write bars further frames and closing.
+ * All values are converted to the file's units before any text is made of them, and one that has
+ * no finite number there is refused, so neither "nan" nor "inf" gets into the file. Every number is
+ * written in plain decimals, without an exponent.
  */
 #include "orvane/avatar/bvh_writer.h"
 
@@ -31,6 +34,9 @@
 constexpr std::size_t kFramesFieldWidth = 20;  // room for any frame count, patched on close
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr int kTemporaryNameTries = 100;
+// Room for the longest number written: 315 characters from append_number, or a frame time at the
+// highest possible rate, about 5.6e-309 s, with its 317 decimals.
+constexpr std::size_t kNumberChars = 352;
 
 // Where the leaf bones end, for the viewer's last segment; the skeleton knows only bone heads.
 constexpr double kEyeEndMetres = 0.02;         // forward from the eye
@@ -43,6 +49,13 @@
 constexpr const char* kJointChannels = "CHANNELS 3 Zrotation Xrotation Yrotation";
 
 using Children = std::array<std::vector<HumanoidBone>, kHumanoidBoneCount>;
+
+// The numbers of the hierarchy in centimetres, indexed by bone. A bone's head is relative to its
+// parent's head and its end to its own head; only bones without children have an end.
+struct RestOffsets {
+  std::array<Vec3, kHumanoidBoneCount> heads{};
+  std::array<Vec3, kHumanoidBoneCount> ends{};
+};
 
 // Inverts the parent links once, on first use. Siblings keep their enum order, and that fixes the
 // joint order of the whole file.
@@ -89,15 +102,34 @@
   }
 }
 
+// The value must be finite, since to_chars would write "nan" or "inf" for any other.
 void append_number(std::string& out, double value, int decimals) {
   // What rounds to zero is written as 0, never as "-0.0000".
   if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
   // With four decimals the longest value takes a sign, 309 digits, a point and the decimals, 315
   // characters in all.
-  char text[352];  // the longest fixed-point double
+  char text[kNumberChars];
   // Unlike printf, to_chars ignores the locale, so the decimal separator is a point everywhere.
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  out.append(text, end.ptr);
+}
+
+// Writes the seconds per frame with kFrameTimeDigits significant digits: 0.0333333333 at 30 frames
+// per second. The general format drops trailing zeros but turns to an exponent below 0.0001 and
+// for very large values. Those are written again in the fixed format, so 5e-05 becomes 0.00005.
+void append_frame_time(std::string& out, double seconds) {
+  char text[kNumberChars];
+  auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::general,
+                           kFrameTimeDigits);
+  if (std::find(text, end.ptr, 'e') != end.ptr) {
+    const int leading = static_cast<int>(std::floor(std::log10(seconds)));
+    const int decimals = std::max(kFrameTimeDigits - 1 - leading, 0);
+    end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, decimals);
+    // Without decimals the trailing zeros are part of the integer and must stay.
+    if (decimals > 0)
+      while (end.ptr[-1] == '0') --end.ptr;
+  }
   out.append(text, end.ptr);
 }
 
@@ -111,19 +143,19 @@
 
 // Writes the bone and then its children recursively, which is the order bvh_joint_order returns. A
 // bone without children gets an End Site block instead.
-void append_joint(std::string& out, const Skeleton& skeleton, HumanoidBone bone, int depth) {
+void append_joint(std::string& out, const RestOffsets& offsets, HumanoidBone bone, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   const bool root = !parent_bone(bone).has_value();
   out += indent + (root ? "ROOT " : "JOINT ") + std::string(unity_bone_name(bone)) + "\n";
   out += indent + "{\n" + indent + "  OFFSET ";
   // The root's translation channels carry its whole position, so its offset is zero.
-  append_vec(out, root ? Vec3{} : scaled(skeleton.offsets[index_of(bone)], kCentimetresPerMetre));
+  append_vec(out, root ? Vec3{} : offsets.heads[index_of(bone)]);
   out += "\n" + indent + "  " + (root ? kRootChannels : kJointChannels) + "\n";
   const auto& children = children_of_bones()[index_of(bone)];
-  for (HumanoidBone child : children) append_joint(out, skeleton, child, depth + 1);
+  for (HumanoidBone child : children) append_joint(out, offsets, child, depth + 1);
   if (children.empty()) {
     out += indent + "  End Site\n" + indent + "  {\n" + indent + "    OFFSET ";
-    append_vec(out, scaled(end_site_offset(skeleton, bone), kCentimetresPerMetre));
+    append_vec(out, offsets.ends[index_of(bone)]);
     out += "\n" + indent + "  }\n";
   }
   out += indent + "}\n";
@@ -137,9 +169,16 @@
 
 // Reads the angles off the matrix product, where r21 is sin x, r01 and r11 are -sin z and cos z
 // times cos x, and r20 and r22 are -sin y and cos y times cos x. A quarter turn about Z gives r01
-// = -1 and r11 = 0, hence z = 90 and x = y = 0. The quaternion must not be all zeros, since it is
-// divided by its norm; write_frame checks that first.
+// = -1 and r11 = 0, hence z = 90 and x = y = 0. The quaternion must be finite and not all zeros,
+// since it is divided by its norm; frame_channels checks that first.
 ZxyDegrees zxy_degrees(Quat q) {
+  // Squares overflow for components above about 1e154 and vanish for those below about 1e-162, so
+  // the largest component is first brought to between 1 and 2. A power of two only moves the
+  // exponents, so this adds no rounding to a quaternion near unit length.
+  const double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  const int shift = -std::ilogb(largest);
+  q = {std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift),
+       std::scalbn(q.w, shift)};
   const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   q = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
   const double r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
@@ -178,6 +217,59 @@
          (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0);
 }
 
+// Converts the skeleton to centimetres and refuses one that has no finite number for some part of
+// the hierarchy. Parents come before children in the joint order, so a bad offset is reported for
+// the bone that has it, not for a leaf whose end is derived from it.
+RestOffsets rest_offsets(const Skeleton& skeleton) {
+  RestOffsets result;
+  for (HumanoidBone bone : bvh_joint_order()) {
+    const std::size_t i = index_of(bone);
+    // The hips' offset is not part of the hierarchy, but every frame adds it to the position.
+    result.heads[i] = scaled(skeleton.offsets[i], kCentimetresPerMetre);
+    if (!finite(result.heads[i]))
+      throw std::invalid_argument("BVH skeleton offset of " + std::string(vrm_bone_name(bone)) +
+                                  " is not finite");
+    if (!children_of_bones()[i].empty()) continue;
+    // Derived from several offsets, so it can overflow even when each of them is finite.
+    result.ends[i] = scaled(end_site_offset(skeleton, bone), kCentimetresPerMetre);
+    if (!finite(result.ends[i]))
+      throw std::invalid_argument("BVH skeleton end point of " + std::string(vrm_bone_name(bone)) +
+                                  " is not finite");
+  }
+  return result;
+}
+
+// One frame in the file's units: the hips in centimetres and the joints' angles, which are in the
+// order of bvh_joint_order and not indexed by bone.
+struct FrameChannels {
+  Vec3 hips;
+  std::array<ZxyDegrees, kHumanoidBoneCount> angles{};
+};
+
+// Converts a whole pose or throws BvhWriteError; `where` names the file and the frame and starts
+// the message.
+FrameChannels frame_channels(const Skeleton& skeleton, const HumanoidPose& pose,
+                             const std::string& where) {
+  FrameChannels result;
+  // The pose holds the hips' displacement from rest: a rest height of 0.95 m and a displacement of
+  // 0.05 m are written as 100 centimetres.
+  const Vec3& rest = skeleton.offsets[index_of(HumanoidBone::hips)];
+  const Vec3& moved = pose.hips_position;
+  result.hips =
+      scaled({rest.x + moved.x, rest.y + moved.y, rest.z + moved.z}, kCentimetresPerMetre);
+  // Checked in centimetres, because a position that is finite in metres can overflow here.
+  if (!finite(result.hips)) throw BvhWriteError(where + ": the hips position is not finite");
+  std::size_t next = 0;
+  for (HumanoidBone bone : bvh_joint_order()) {
+    const Quat& rotation = pose.rotations[index_of(bone)];
+    if (!finite(rotation))
+      throw BvhWriteError(where + ": the rotation of " + std::string(vrm_bone_name(bone)) +
+                          " is not a finite rotation");
+    result.angles[next++] = zxy_degrees(rotation);
+  }
+  return result;
+}
+
 // A count of 12 becomes "12" and 18 spaces. The constant width lets close overwrite the field
 // without moving the text behind it.
 std::string padded_count(std::size_t count) {
@@ -215,10 +307,12 @@
 BvhWriter::BvhWriter(std::filesystem::path path, const Skeleton& skeleton, double fps)
     : path_(std::move(path)), skeleton_(skeleton) {
   // The negated comparison also catches NaN, which compares false with everything; isfinite then
-  // catches infinity.
-  if (!(fps > 0) || !std::isfinite(fps))
+  // catches infinity. The last test refuses a rate so small that its frame time overflows.
+  if (!(fps > 0) || !std::isfinite(fps) || !std::isfinite(1.0 / fps))
     throw std::invalid_argument("BVH frame rate must be a positive number, got " +
                                 std::to_string(fps));
+  // Converted before the temporary file exists, so a refused skeleton never touches the folder.
+  const RestOffsets offsets = rest_offsets(skeleton_);
   // O_EXCL makes open fail on an existing file instead of overwriting it, so a taken name leads to
   // the next number, up to 100 tries. Any other error ends the loop at once. The name extends the
   // target path, which keeps both in one folder, as the rename needs them on one file system.
@@ -234,17 +328,13 @@
   // file must be cleaned up here.
   try {
     std::string header = "HIERARCHY\n";
-    append_joint(header, skeleton_, HumanoidBone::hips, 0);
+    append_joint(header, offsets, HumanoidBone::hips, 0);
     header += "MOTION\nFrames: ";
     // The header is the first text in the file, so its length at this point is also the file
     // offset of the count.
     frames_field_offset_ = static_cast<long long>(header.size());
     header += padded_count(0) + "\nFrame Time: ";
-    char text[64];
-    // At 30 frames per second this writes 0.0333333333.
-    const auto end = std::to_chars(text, text + sizeof text, 1.0 / fps, std::chars_format::general,
-                                   kFrameTimeDigits);
-    header.append(text, end.ptr);
+    append_frame_time(header, 1.0 / fps);
     header += '\n';
     append(header);
     // Writing the header now reports a write error from the constructor instead of at a later
@@ -299,23 +389,13 @@
     throw BvhWriteError(path_.string() + ": " + frame_name + " after the file was closed");
   if (failed_)
     throw BvhWriteError(path_.string() + ": " + frame_name + " after an earlier write failed");
-  // The pose holds the hips' displacement from rest: a rest height of 0.95 m and a displacement of
-  // 0.05 m are written as 100 centimetres.
-  const Vec3 hips = {skeleton_.offsets[index_of(HumanoidBone::hips)].x + pose.hips_position.x,
-                     skeleton_.offsets[index_of(HumanoidBone::hips)].y + pose.hips_position.y,
-                     skeleton_.offsets[index_of(HumanoidBone::hips)].z + pose.hips_position.z};
-  if (!finite(hips))
-    throw BvhWriteError(path_.string() + ": " + frame_name + ": the hips position is not finite");
-  for (HumanoidBone bone : bvh_joint_order())
-    if (!finite(pose.rotations[index_of(bone)]))
-      throw BvhWriteError(path_.string() + ": " + frame_name + ": the rotation of " +
-                          std::string(vrm_bone_name(bone)) + " is not a finite rotation");
+  const FrameChannels channels =
+      frame_channels(skeleton_, pose, path_.string() + ": " + frame_name);
 
   std::string line;
   line.reserve(kHumanoidBoneCount * 3 * 10 + 32);
-  append_vec(line, scaled(hips, kCentimetresPerMetre));
-  for (HumanoidBone bone : bvh_joint_order()) {
-    const ZxyDegrees angles = zxy_degrees(pose.rotations[index_of(bone)]);
+  append_vec(line, channels.hips);
+  for (const ZxyDegrees& angles : channels.angles) {
     line += ' ';
     // The vector only carries three numbers here: Z, X, Y, in the order the channels were
     // declared.
